`Dispatch` returns what the window still has to do after a click, and a wrong value there could close the program or open help after an ordinary command. The dispatch tests throw that value away when they run a table of stand-in commands, a failing command, the two items that ask before running, and commands the window cannot question. Please have the tests check the outcome in those cases. They should also check it for every enabled command and window item of the menu tree, and for both answers to the Exit box. The program itself must not change.

`Dispatch` has two kinds of result. One is what it does to `RunState` and to the `Ui`. The other is the `DispatchOutcome` it returns, which is `Done`, `Quit`, `ShowHelp` or `ShowCalculator`. The header describes that value as what the window still has to do after a click, so it decides whether the program closes or a help window opens. A wrong value there is more visible to a user than a wrong status text.

Several of the tests call `Dispatch` as a bare statement and drop the result. The loop that runs `ReportState` for each row of a table does this, and so does the loop over failing commands. The two calls for `id2_2` and `id1_1` do it as well, once cancelled and once accepted, and so does the loop over `swath`, `trasla_1`, `utils_6` and `utils_11` with `ScriptedServices`. The function is not declared `[[nodiscard]]`, so the compiler has no reason to complain about any of these.

Suppose that `Dispatch` ran the command of `G2U_1` correctly and then returned `Quit`. The present loop looks for the expected report in `ui.status`, goes on to the state checks and passes, although the real window would close after the conversion. With the outcome compared to `DispatchOutcome::Done`, the same mistake fails at that row and the message carries `c.name`. Nothing about the state checks has to change for that.

The failing commands deserve the same check. The header promises that failures of a command never escape, so an exception has to become an ordinary return, and the only sensible value is `Done`. Today the loop checks the status, the absence of message boxes and `InputError` after the call, but it would accept `ShowHelp` without a word. A short comment beside the new check states the rule, because the expected value is less obvious after an exception than after a normal run.

The pair `id2_2` and `id1_1` is interesting because one click can end in two ways. With `Cancel` nothing runs and the status is empty, and with `Ok` the report starts with "ran " and the index. Both endings should return `Done`, since declining one of these boxes must not be mistaken for leaving the program. I label the two checks "cancelled" and "accepted", so a failure says which of the two calls went wrong.

Checking the outcome at the existing calls covers only the items those tests happen to name. The menu tree is a table reachable through `MenuTree()`, and a new row can bring a rule or a window action with it. A hand-written list of names would fall behind that table, so I prefer to walk the tree itself. `IsEnabled` tells which items can be clicked, and I restrict the walk to those, because I only want to pin what a user can actually reach.

For items of kind `Command` whose `window` is `None`, the walk copies the item and puts `ReportState` in place of its command. Running the real commands would mean files and dialogs for each of them, and their answers have nothing to do with the outcome. The script holds one `Ok`, so that the items which ask first go ahead. I expect `Done`, and also that the status begins with "ran ". Without that second check, an item that silently ran nothing would satisfy the first one.

For the items the window handles itself, the expected value depends on `WindowAction`. I put that mapping into a small helper next to the other helpers: `Help` gives `ShowHelp`, `Exit` gives `Quit`, `Calculator` gives `ShowCalculator`, and the rest give `Done`. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when someone adds an action. The helper describes the case where a box is accepted, which matters only for `Exit`, and its name says so.

Walking a table has a known weakness, which is that an empty walk passes. If a change to the filter or to the tree left no matching item, both loops would be green and would prove nothing. Each test therefore counts the items it dispatched. For commands I ask for more than zero. For window items I ask for at least three, because Help, About and Exit each have at least one item. I do not demand a Calculator item, since the tree may well keep it hidden, and the mapping still covers it once it is enabled.

The tree walk always accepts the Exit box, so the other answer needs a case of its own. The same header declares `ConfirmExit`, which returns true when the user confirmed, and it belongs in the same table. With the answer `Ok`, `ConfirmExit` must return true and dispatching `sortir` must return `Quit`. With `Cancel` they must return false and `Done`. I use a separate `ScriptedUi` for each call, because an answer is popped from the queue when it is used. I also check that the direct call shows exactly one box.

I considered making `ReportState` or `ScriptedUi` record the outcome, but neither of them ever sees it: it exists only as the return value, so the check has to sit at the call. Marking `Dispatch` as `[[nodiscard]]` would prevent new bare calls, but that belongs to the header and would touch every other caller, so I leave it out. A comparison at the call is plain and matches how the `ajuda` check for `ShowHelp` is already written.

All expectations describe the program as it stands, so nothing outside the tests needs to move. The existing checks on status, messages and state stay where they are, and the new comparisons only wrap calls that were already being made. The one thing I rely on without a check of its own is that every enabled command item really passes through to its command pointer. That probably holds, since the stand-in approach already depends on it, and the "ran " check reports it if it ever stops being true.

@@ -48,6 +48,22 @@
 
 void FailsWithoutReason(int, RunState&, Ui&) {
   throw 42;
+}
+
+// What the window is left to do after a click on one of its own items, its box accepted.
+DispatchOutcome OutcomeOnceAccepted(WindowAction action) {
+  switch (action) {
+    case WindowAction::Help:
+      return DispatchOutcome::ShowHelp;
+    case WindowAction::Exit:
+      return DispatchOutcome::Quit;
+    case WindowAction::Calculator:
+      return DispatchOutcome::ShowCalculator;
+    case WindowAction::None:
+    case WindowAction::About:
+      break;
+  }
+  return DispatchOutcome::Done;
 }
 
 // A state as a previous command leaves it.
@@ -97,7 +113,7 @@
     RunState state = UsedState();
     ScriptedUi ui;
     ui.filters = "old";
-    Dispatch(With(c.name, &ReportState), state, ui);
+    EXPECT_EQ(Dispatch(With(c.name, &ReportState), state, ui), DispatchOutcome::Done) << c.name;
     EXPECT_NE(ui.status.find(c.report), std::string::npos) << c.name << ": " << ui.status;
     if (c.reset) {
       ExpectFileToFileReset(state);
@@ -133,7 +149,8 @@
   for (const auto& c : cases) {
     RunState state;
     ScriptedUi ui;
-    Dispatch(With(c.name, c.command), state, ui);
+    // A failure leaves the window nothing more to do.
+    EXPECT_EQ(Dispatch(With(c.name, c.command), state, ui), DispatchOutcome::Done) << c.name;
     EXPECT_EQ(ui.status, c.status) << c.name;
     EXPECT_TRUE(ui.messages.empty()) << c.name;
     EXPECT_EQ(state.InputError, c.errorAfter) << c.name;
@@ -241,14 +258,67 @@
     state = UsedState();
     ui.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     const MenuItem item = With(name, &ReportState);
-    Dispatch(item, state, ui);
+    EXPECT_EQ(Dispatch(item, state, ui), DispatchOutcome::Done) << name << " cancelled";
     ExpectFileToFileReset(state);
     EXPECT_EQ(ui.status, "") << "cancelled: nothing ran";
-    Dispatch(item, state, ui);
+    EXPECT_EQ(Dispatch(item, state, ui), DispatchOutcome::Done) << name << " accepted";
     EXPECT_EQ(ui.status.substr(0, 6), "ran " + std::to_string(item.index) + " ");
   }
   EXPECT_EQ(Dispatch(Item("ajuda"), state, ui), DispatchOutcome::ShowHelp);
   EXPECT_EQ(ui.status, " Help file [zolvane32.rtf] should be in windows dir ");
+}
+
+// Whatever the dispatch does around a command, the command runs and the window is done.
+TEST(DispatchOutcomes, EveryEnabledCommandRunsAndIsDone) {
+  int commands = 0;
+  for (const MenuItem& listed : MenuTree()) {
+    if (listed.kind != MenuKind::Command || listed.window != WindowAction::None) continue;
+    if (!IsEnabled(listed)) continue;
+    MenuItem item = listed;
+    item.command = &ReportState;
+    RunState state = UsedState();
+    ScriptedUi ui;
+    ui.messageAnswers = {MessageAnswer::Ok};  // for the items that ask before they run
+    EXPECT_EQ(Dispatch(item, state, ui), DispatchOutcome::Done) << ObjectName(item);
+    EXPECT_EQ(ui.status.substr(0, 4), "ran ") << ObjectName(item);
+    ++commands;
+  }
+  EXPECT_GT(commands, 0);
+}
+
+TEST(DispatchOutcomes, EveryEnabledWindowItemReturnsTheOutcomeOfItsAction) {
+  int windowItems = 0;
+  for (const MenuItem& item : MenuTree()) {
+    if (item.kind != MenuKind::Command || item.window == WindowAction::None) continue;
+    if (!IsEnabled(item)) continue;
+    RunState state;
+    ScriptedUi ui;
+    ui.messageAnswers = {MessageAnswer::Ok};
+    EXPECT_EQ(Dispatch(item, state, ui), OutcomeOnceAccepted(item.window)) << ObjectName(item);
+    ++windowItems;
+  }
+  EXPECT_GE(windowItems, 3) << "Help, About and Exit at least";
+}
+
+TEST(DispatchOutcomes, ExitQuitsOnlyWhenItsBoxIsAccepted) {
+  const struct {
+    MessageAnswer answer;
+    bool confirmed;
+    DispatchOutcome outcome;
+  } cases[] = {
+      {MessageAnswer::Ok, true, DispatchOutcome::Quit},
+      {MessageAnswer::Cancel, false, DispatchOutcome::Done},
+  };
+  for (const auto& c : cases) {
+    ScriptedUi asked;
+    asked.messageAnswers = {c.answer};
+    EXPECT_EQ(ConfirmExit(asked), c.confirmed);
+    EXPECT_EQ(asked.messages.size(), 1u);
+    RunState state;
+    ScriptedUi ui;
+    ui.messageAnswers = {c.answer};
+    EXPECT_EQ(Dispatch(Item("sortir"), state, ui), c.outcome);
+  }
 }
 
 TEST(WindowItems, ZonesUtmKeepsAConfirmedZoneInForce) {
@@ -304,7 +374,7 @@
   for (const char* name : {"swath", "trasla_1", "utils_6", "utils_11"}) {
     RunState state = UsedState();
     testing::ScriptedServices ui;
-    Dispatch(Item(name), state, ui);
+    EXPECT_EQ(Dispatch(Item(name), state, ui), DispatchOutcome::Done) << name;
     EXPECT_EQ(ui.status, " Error: this window cannot ask what the command needs ") << name;
     EXPECT_TRUE(ui.messages.empty()) << name;
     EXPECT_TRUE(ui.unanswered.empty()) << name;
